extended_path understands a device-namespace start only when it is written with backslashes. "//?/C:/Games" and "//./C:/Games" are taken for a network share and give a path that leads nowhere. After "\\.\", a ".." stays in the result, although Windows resolves it there. A share root loses its trailing separator when UNC is in lower case or followed by "/".

These spellings should reach the place Windows means by them, also when a relative path starts from a current folder that has such a prefix. A path starting with exactly "\\?\" must still keep its dots.

extended_path recognises the device namespace by two literal tests, one for `\\.\` and one for `\\?\`, both with backslashes. absolute and joined accept either separator through is_separator, so these two tests are stricter than the helpers around them. A device path written with forward slashes passes both tests unnoticed and goes on to absolute.

absolute is right to return such a path unchanged, because it starts with two separators. The trouble comes next: extended_path takes any path that starts with two separators for a share. For `//?/C:/Games/../x`, joined receives `?/C:/Games/../x` with two fixed names. It therefore treats `?` as the server and `C:` as the share, and the result is `\\?\UNC\?\C:\x`. No server has that name, so opening the path fails.

The second fault concerns `\\.\`. The present code changes the dot to a question mark and then handles the path as verbatim, with resolve_dots false. So `\\.\C:\Games\..\x` becomes `\\?\C:\Games\..\x`. Windows resolves `..` behind `\\.\`, but it passes a `\\?\` path to the file system as it stands. The conversion thus turns a path that works into one with a literal `..` in it, which no folder holds as an ordinary name.

The third fault is the test `rest.starts_with(L"UNC\\")`, which decides how many names form the root. Windows looks that name up without regard to case, and joined accepts `/` after it. For `\\?\unc\server\share\` the test fails and `fixed` is 1. The three names then exceed `fixed`, so joined drops the trailing separator and returns `\\?\unc\server\share`. That is no longer the spelling of the share's root which the same path gets with `UNC` in capitals.

The first two faults come from deciding two separate questions with one literal comparison. One question is whether the path lies in the device namespace, and any mix of separators with `?` or `.` answers it. The other is whether the dots must be kept, and only the exact `\\?\` answers that. I want to ask them separately.

So has_device_prefix checks for two separators, then `?` or `.`, then another separator. resolve_dots is computed from the exact `\\?\` comparison. With these, `//?/C:/Games/../x` loses its four-character prefix, has its dots resolved and becomes `\\?\C:\x`. `\\.\C:\Games\..\x` gives the same result, while `\\?\C:\Games\..\x` still comes out as it went in.

A smaller remedy would be to turn every `/` into a backslash before the two existing tests. I reject it because it makes `//?/` look the same as `\\?\`, and the dots in `//?/C:/Games/../x` would then be kept. That would replace a wrong share with a `..` the file system cannot follow. Handing these paths whole to GetFullPathNameW is no better, since it also rewrites names with trailing dots, which extended_path exists to preserve.

The order of the two questions matters. A process can probably have a current folder that itself starts with `\\?\`, and then `full_path_of(L".")` returns that prefix for a plain relative path. Today the result of absolute is tested only for a share, so `x` from `\\?\C:\Games` becomes `\\?\UNC\?\C:\Games\x`. I therefore test for the device prefix after absolute has run, which covers this case without a branch of its own.

resolve_dots, on the other hand, has to be computed before absolute runs. The caller who passes `../x` has written no verbatim path, whatever the current folder looks like. If I looked at the combined string instead, `\\?\C:\Games\../x` would pass for verbatim and keep its `..`. With the early test, `../x` from that folder gives `\\?\C:\x`. A path that the caller does write with `\\?\` goes through absolute untouched, because it starts with two separators.

For the root I add root_names, which reads the first name after the prefix and returns 3 for `UNC` in any case and 1 for anything else. It skips leading separators, because joined drops empty names and the two must agree on which name is first. It stops at either kind of separator, so `UNC/server/share/` counts properly too. The spelling of `unc` itself stays as the caller wrote it, since only the count depends on it.

root_names needs a comparison that ignores case, and equal_ignoring_case already does that for match_location. It is defined below extended_path, though, so I move it up to the other helpers with its body unchanged. Writing a second comparison for three letters would be a needless duplicate. match_location keeps calling the same function and gets the same answers.

Now that dots are resolved in some device paths, `fixed` has a second job there: it also stops `..` from climbing out of the root. `//./C:/..` gives `\\?\C:\`, and `//?/UNC/server/share/../x` gives `\\?\UNC\server\share\x`. This matches what ordinary drive and share paths already get from joined. The comments on joined and on the trailing separator should describe the root in these terms, since they speak mainly of a drive.

For callers, the folder listing passes `folder + "/"` to extended_path, so a trailing separator after a share root is an ordinary input and not a curiosity. It also opens files by paths built the same way. The signature stays, and plain drive paths and shares take the same branches as before. The visible differences are the device spellings described above, including `\\.\` paths with dots in them. I know of no reason for a caller to want a literal `..` there, but that is still worth checking.

The existing test compares extended_path results with expected strings, so new cases fit there. They should include `//?/C:/Games/../x` and `\\.\C:\Games\..\x`, both expecting `\\?\C:\x`, and `\\?\C:\Games\..\x` expecting itself. `\\?\unc\server\share\` should keep its last separator, and so should `\\?\UNC/server/share/`, which becomes `\\?\UNC\server\share\`. A name with a trailing dot behind `//./` should survive, to show that only whole `.` and `..` names are resolved. The current-folder case needs a test that changes the process's folder and restores it, so it probably belongs in a test of its own.

@@ -3,8 +3,10 @@
  * extended-length paths, tells where an open handle lies, and compares such places. extended_path
  * makes its input absolute through absolute, which hands only the drive, root or current-folder
  * start to GetFullPathNameW. It then rebuilds the rest with joined, so names below that start are
- * never rewritten by Windows. location_of gives a volume serial plus the path below the root, and
- * match_location compares two such strings, first exactly and then ignoring case.
+ * never rewritten by Windows. A start in the device namespace, with either kind of separator,
+ * becomes "\\?\", and only a path given with exactly that start keeps its "." and "..".
+ * location_of gives a volume serial plus the path below the root, and match_location compares two
+ * such strings, first exactly and then ignoring case.
  */
 #include "disk/windows_path.h"
 
@@ -22,6 +24,37 @@
 bool starts_with_drive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// A device path starts with two separators, "?" or "." and one more separator, and each separator
+// may be of either kind: "\\?\", "\\.\", "//?/" and "//./" all reach the same files. Without this
+// test "//?/C:/x" would pass for a share named "C:" on a server named "?".
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// CompareStringOrdinal with TRUE compares code unit by code unit after mapping case, using no
+// locale.
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How many names make up the root of a device path whose prefix is already taken off: UNC, server
+// and share, or else just the drive or volume. Windows looks UNC up without regard to case, so
+// "unc" counts as well.
+std::size_t root_names(std::wstring_view rest) {
+  // joined drops empty names, so separators ahead of the first name are skipped here too.
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) {
+    ++end;
+  }
+  return equal_ignoring_case(rest.substr(start, end - start), L"UNC") ? 3 : 1;
 }
 
 // GetFullPathNameW returns the length written, without the terminator, when the buffer suffices,
@@ -40,8 +73,10 @@
   }
 }
 
-// "C:\x" and "\\server\share" are absolute. Only the start of a relative path goes through
-// GetFullPathNameW, which would otherwise rename reserved names and trailing dots below it.
+// "C:\x" and "\\server\share" are absolute, and so are device paths such as "\\?\C:\x" and
+// "//./C:/x". Only the start of a relative path goes through GetFullPathNameW, which would
+// otherwise rename reserved names and trailing dots below it. Where the current folder is itself a
+// device path, the result for a relative path is one too.
 std::wstring absolute(const std::wstring& path) {
   // "D:x" is relative to drive D's own current folder, so only "D:" is resolved and the rest is
   // appended after a separator.
@@ -64,8 +99,9 @@
   return full_path_of(L".") + L"\\" + path;
 }
 
-// Joins the names with single separators; `fixed` names (the drive, or server and share)
-// are never climbed out of by "..".
+// Joins the names with single separators. The first `fixed` names are the root: the drive, or
+// server and share, with UNC ahead of them in a device path. ".." never climbs out of the root,
+// and a path that is nothing but its root ends in a separator.
 std::wstring joined(std::wstring_view rest, std::size_t fixed, bool resolve_dots) {
   // Splits on either separator and drops the empty names left by repeated or trailing separators.
   // Trace "C:/Games/./old/../Steam": the names are C:, Games and old, then ".." pops old, then
@@ -96,7 +132,8 @@
   for (const std::wstring_view name : names) {
     path.append(name).push_back(L'\\');
   }
-  // Only a drive's root keeps its separator: \\?\C: names the volume, \\?\C:\ its root.
+  // Only a root keeps its separator: \\?\C: names the volume, \\?\C:\ its root. The root of a
+  // share, as in "\\?\UNC\server\share\", is treated alike.
   if (!path.empty() && names.size() > fixed) {
     path.pop_back();
   }
@@ -117,21 +154,20 @@
 std::wstring extended_path(const std::string& path) {
   constexpr std::wstring_view kVerbatim = L"\\\\?\\";
   std::wstring wide = wide_from_utf8(path);
-  // "\\.\" becomes "\\?\" by swapping its third character, and is then handled as any verbatim
-  // path.
-  if (wide.starts_with(L"\\\\.\\")) {
-    wide[2] = L'?';  // the device namespace reaches the same files
-  }
-  if (wide.starts_with(kVerbatim)) {
+  // Windows takes a path as it stands only behind exactly "\\?\", so "\\?\C:\Games\..\x" keeps its
+  // "..". Behind "\\.\", "//?/" or "//./" it resolves dots as in any other path, so
+  // "//?/C:/Games/../x" means "C:\x". The path as given decides this, before absolute: a current
+  // folder may start with "\\?\" too, and "../x" relative to it still has to be resolved.
+  const bool resolve_dots = !wide.starts_with(kVerbatim);
+  wide = absolute(wide);
+  // Every spelling of the device prefix is as long as "\\?\", which takes its place.
+  if (has_device_prefix(wide)) {
     const std::wstring_view rest = std::wstring_view(wide).substr(kVerbatim.size());
-    // Nothing is resolved in a verbatim path, so "\\?\C:\Steam\..\x" keeps its "..". Here `fixed`
-    // only decides whether a trailing separator is kept: after UNC, server and share, or after the
-    // drive.
-    const std::size_t fixed = rest.starts_with(L"UNC\\") ? 3 : 1;
-    return std::wstring(kVerbatim) + joined(rest, fixed, false);
-  }
-  wide = absolute(wide);
-  // After absolute, a path starting with two separators is a share. Its server and share names are
+    // In a verbatim path the count of root names only decides whether a trailing separator is
+    // kept. Elsewhere it also stops "..", so "//./C:/.." gives "\\?\C:\".
+    return std::wstring(kVerbatim) + joined(rest, root_names(rest), resolve_dots);
+  }
+  // Any other path starting with two separators is a share. Its server and share names are
   // fixed, so "//server/share/../Steam" becomes \\?\UNC\server\share\Steam.
   if (is_separator(wide[0]) && is_separator(wide[1])) {
     return std::wstring(kVerbatim) + L"UNC\\" + joined(std::wstring_view(wide).substr(2), 2, true);
@@ -189,17 +225,6 @@
   return volume +
          utf8_from_wide(std::wstring_view(name->FileName, name->FileNameLength / sizeof(WCHAR)));
 }
-
-namespace {
-
-// CompareStringOrdinal with TRUE compares code unit by code unit after mapping case, using no
-// locale.
-bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-}  // namespace
 
 // The inner string is the location and the outer one the folder, with lengths in UTF-16 units. A
 // longer location matches only with below_too, and only if the folder ends in "\" or the
